WAV and AU files whose rate field holds 0 Hz, or 2^31 Hz and up, load as sound because the field is recognised and a rate libsndfile takes is shown in its place. Wave64 files, the 64-bit form of WAV, get no such help. A Wave64 file with such a rate is refused by libsndfile and loads as plain data, its header as noise. Please give Wave64 the same treatment, including when other chunks come before the format chunk. Wave64 files with an acceptable rate, and files whose chunks are malformed, should be reported as they are today.

headerrate decides by the first bytes of a file which layout its rate field follows. The tests it makes are "RIFF", "RF64" and "RIFX" together with "WAVE", then "FORM", then the two AU marks. A Wave64 file begins with the lower-case letters "riff", so none of these match it. The caller passes the result straight to showtaken, so for such a file libsndfile probably reads the rate exactly as the file holds it.

That is harmless for an ordinary rate, but not for one that refused names: 0, or anything above INT32_MAX. The format chunk of Wave64 holds the same 32-bit rate as that of WAV, so libsndfile should refuse the same values in both. The comment on HeaderRate says what follows: the file loads as plain data, with its header as sound. The cause is only that the layout is unknown here, since field already knows how to judge and replace a 32-bit rate.

The layout differs from RIFF in ways that rule out passing another flag to wavrate. Chunk names are 16-byte GUIDs, lengths are 64 bits and count the chunk's own 24-byte head, and chunks start on multiples of 8 bytes. RIFF has 4-byte names, 32-bit lengths that leave the head out, and padding to an even length. One walker serving both would need a condition at nearly every step, so I prefer a separate w64rate beside wavrate. It shares get32, readat, field, kFmtLeastBytes and kMostChunksBeforeFmt.

In headerrate I compare only the first four bytes with those of the "riff" GUID, and let w64rate check the rest. The full Wave64 head is 40 bytes: the "riff" GUID, a 64-bit length and the "wave" GUID. Enlarging the buffer that headerrate reads for every format would be wrong, because a very short AU file could then fail a read that succeeds today. With its own read, w64rate affects only files that begin with "riff". If either GUID differs, it returns an empty HeaderRate, whose at is -1, and libsndfile is left to read the file unaided.

Take a file whose format chunk directly follows the head, at byte 40, with the rate 0. The rate lies 28 bytes into the chunk, after the GUID, the length, the encoding and the channel count, so it is at byte 68. Today no mark matches, and the result should be the empty one with at equal to -1. With w64rate, the zero goes to field with the position 68, refused returns true for it, and the result has at 68 and rate 0. showtaken then gives libsndfile kLowestRate, 1 Hz, in little-endian order. The same file holding 44100 still gives the empty result, because field returns early when refused is false.

Now put a chunk of length 29 at byte 40, before the format chunk. The length includes the head, so the chunk has 5 bytes of body, and rounding 29 up to a multiple of 8 gives 32. The format chunk therefore starts at byte 72 and its rate lies at byte 100. If that field holds 0x80000000, the result is at 100 with the rate 2147483648. Adding the 24-byte head a second time, or padding to an even length as RIFF does, would miss the chunk, so this case deserves a test of its own.

The 64-bit length needs some care. I read it as a signed value, so a length with the top bit set becomes negative and fails the same comparison as any length below 24. Such a chunk cannot be stepped over, and a length of 0 would keep the walk at the same place until the chunk limit. A length greater than the file's also ends the walk. That check comes before the addition, so neither the rounding nor the new position can overflow.

The format chunk is examined before these checks on stepping, since nothing has to be skipped once it is found. Its length must be at least 24 plus kFmtLeastBytes, which is 40. A shorter one gives the empty result. The loop also requires 32 bytes to remain from the chunk's start, enough to hold the rate, so a truncated file ends the walk without a partial read.

The GUIDs become byte tables next to kExtendedOne, because their later bytes are not text. Comparing all 16 bytes matters, since four letters alone would be a weak sign in plain 8-bit data. Only the "riff" GUID has a different tail; "wave" and "fmt " share theirs.

Tests should pin down the two examples above and an acceptable rate that leaves at at -1. They should also cover a chunk length of 0 before the format chunk, and a file that begins with "riff" but has other bytes after it, both of which must give the empty result. The RIFF, RIFX, FORM and AU tests in headerrate keep their conditions, and no file that matches one of them begins with lower-case "riff". What still has to be checked is that the installed libsndfile accepts a whole Wave64 file once it is shown 1 Hz, which I expect from its handling of WAV.

@@ -14,6 +14,12 @@
 constexpr long kFmtRateAt = 12;           // the rate's place in a "fmt " chunk, its head included
 constexpr long kFmtLeastBytes = 16;       // a "fmt " chunk's body holds at least this much
 constexpr long kAuRateAt = 16;            // after the mark, the data's place and length, the encoding
+constexpr long kW64HeadBytes = 40;        // the "riff" GUID, the 64-bit length, the "wave" GUID
+constexpr long kW64WaveAt = 24;           // the "wave" GUID's place in that head
+constexpr long kW64LengthAt = 16;         // a Wave64 chunk's length, after its GUID
+constexpr long kW64ChunkHeadBytes = 24;   // the GUID and the length, which counts these bytes too
+constexpr long kW64FmtRateAt = 28;        // the rate's place in a "fmt " chunk, its head included
+constexpr int64_t kW64Align = 8;          // every chunk starts at a multiple of this
 constexpr int kMostChunksBeforeFmt = 64;  // far more than any file puts before its format
 
 // The 80-bit float: sign and 15-bit exponent, then a 64-bit mantissa whose top bit is the
@@ -24,9 +30,23 @@
 constexpr int kMantissaBits = 64;
 constexpr uint8_t kExtendedOne[4] = {0x3F, 0xFF, 0x80, 0x00};
 
+// The GUIDs that name Wave64's chunks, as the file holds them: each begins with the letters of
+// the RIFF name, in lower case.
+constexpr uint8_t kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kW64Fmt[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 uint32_t get32(const uint8_t* b, bool bigendian) {
     return bigendian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
                      : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// A Wave64 length, little-endian; one of 2^63 bytes and up comes out negative.
+int64_t w64length(const uint8_t* b) {
+    return int64_t(uint64_t(get32(b + 4, false)) << 32 | get32(b, false));
 }
 
 bool refused(uint32_t rate) { return rate == 0 || rate > uint32_t(INT32_MAX); }
@@ -57,6 +77,29 @@
                        ? field(long(at + kFmtRateAt), bigendian, get32(head + kFmtRateAt, bigendian))
                        : HeaderRate{};
         at += kChunkHeadBytes + int64_t(bytes) + (bytes & 1);
+    }
+    return {};
+}
+
+// The same of a Wave64 file, whose chunks have GUIDs for names and 64-bit lengths.
+HeaderRate w64rate(int handle) {
+    uint8_t head[kW64HeadBytes];
+    if (!readat(handle, 0, head, sizeof head) || std::memcmp(head, kW64Riff, sizeof kW64Riff) != 0 ||
+        std::memcmp(head + kW64WaveAt, kW64Wave, sizeof kW64Wave) != 0)
+        return {};
+    const int64_t length = pc::dos_length(handle);
+    int64_t at = kW64HeadBytes;
+    for (int n = 0; n < kMostChunksBeforeFmt && at + kW64FmtRateAt + 4 <= length; ++n) {
+        uint8_t chunk[kW64FmtRateAt + 4];
+        if (!readat(handle, long(at), chunk, sizeof chunk)) break;
+        const int64_t bytes = w64length(chunk + kW64LengthAt);
+        if (std::memcmp(chunk, kW64Fmt, sizeof kW64Fmt) == 0)
+            return bytes >= kW64ChunkHeadBytes + kFmtLeastBytes
+                       ? field(long(at + kW64FmtRateAt), false, get32(chunk + kW64FmtRateAt, false))
+                       : HeaderRate{};
+        // Shorter than its own head or longer than the file: no chunk to step over.
+        if (bytes < kW64ChunkHeadBytes || bytes > length) break;
+        at += (bytes + kW64Align - 1) / kW64Align * kW64Align;
     }
     return {};
 }
@@ -92,6 +135,8 @@
     if (wave && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)) return wavrate(handle, false);
     if (wave && std::memcmp(head, "RIFX", 4) == 0) return wavrate(handle, true);
     if (std::memcmp(head, "FORM", 4) == 0) return aiffrate(handle);
+    // Wave64: "riff" in lower case; w64rate looks at the rest of its longer head.
+    if (std::memcmp(head, kW64Riff, 4) == 0) return w64rate(handle);
     // AU: ".snd" big-endian, "dns." the same fields little-endian.
     const bool au = std::memcmp(head, ".snd", 4) == 0, ua = std::memcmp(head, "dns.", 4) == 0;
     uint8_t rate[4];
